The page loop ignores the page range and number of copies set on the printer. Someone who asks for three copies gets one page where the printer leaves copying to the application, and someone who asks for pages 2 to 4 still gets page 1.

Please make printing follow both settings. They should apply to Print, print-without-dialog and Print Preview alike. The Print dialog should offer only page numbers that exist. If a range starting past the last page still arrives, nothing should be printed and the user should get a message saying so. Jobs with default settings must come out as today.

The loop in PrintPages runs from page 1 to kPageCount, and kPageCount is 1. It reads nothing from the printer about what was requested, so every job that gets past begin has exactly one page, number 1. A QPrinter, however, also carries a print range, a first and last page, a copy count and a collate flag, and the Print dialog lets the user set them. Two of those choices have a visible effect even on a one-page job, and both are lost today.

The copies are the more practical case. Qt splits the responsibility: when supportsMultipleCopies returns true, the printer or its spooler multiplies the job, and the application must send the pages once. When it returns false, the application has to repeat the pages itself. As far as I know, Qt's PDF output is in the second group, which matters because the existing error text sends people without a printer to "Print to File". The loop has to ask which group the printer belongs to, because repeating unconditionally would give nine sheets for three copies on a printer that does its own copying.

The range is the second case. In OnPreparePrinting the QPrintDialog is built and executed without being told how many pages exist, so nothing there holds the page fields to the one real page. Whatever is entered, the loop prints page 1. Printing a page outside the requested range is wrong, and doing it silently leaves the user guessing.

I put the decision into one helper, PagesToPrint, which returns the page numbers in print order, with the copies already worked in. PrintPages then walks that sequence. The alternative is to nest loops for copies and pages directly around the OnPrint call, but then collated and uncollated output need different nesting, and the newPage condition has to know about both counters. With a flat sequence, the only question left in the loop is whether this is the first sheet.

That newPage condition has to change in any case. It currently reads page > 1, which works only because the page number and the sheet number coincide. With three copies of page 1 the number never exceeds 1, so all three would be drawn on the same sheet. A firstSheet flag expresses what the comment above it already says: newPage belongs between pages and never before the first one.

Take a printer that writes to a PDF file, reports no support for multiple copies, and has a copy count of 3. Today OnPrint is called once with page 1, newPage is not called, and the file has one page. With the sequence 1, 1, 1, OnPrint is called three times with page 1, newPage is called twice, and the file has three pages. If the same count of 3 is set on a printer that supports multiple copies, the sequence is just 1, and the job sent to it is the same as now.

Now take a range of 2 to 4. Today the loop still prints page 1. In the helper, first becomes 2 and last becomes the smaller of 4 and 1, which is 1, so the sequence is empty. PrintPages then sets the error to "The pages chosen to print start at page 2, but the last page is 1." and returns false. I do this check before painter.begin, because starting the painter on a file printer would probably create an empty output file for a job that prints nothing. A range of 1 to 5 is different: it is trimmed to page 1 and prints normally, since part of it exists.

Qt reports 0 for a first or last page that was never set. The helper leaves such an end at the document's own limit, so a PageRange setting with no numbers still means the whole form. Any print range other than PageRange also means all pages. The copy count is held to at least 1, so an odd value cannot turn a job into nothing.

For the dialog, setMinMax(1, kPageCount) is enough to keep its page fields within the real pages. That does not make the error redundant. The prepare seam can hand over a printer with any range and skips this dialog entirely. The preview dialog also has its own Print button, which to my knowledge opens a print dialog of its own and then emits paintRequested again. Both routes end in the same loop, so the loop has to be able to refuse.

Because the settings live on the printer, they apply in all three modes. Print-without-dialog repeats the copies left over from an earlier job, which matches the opening comment's statement that settings carry from job to job. Print Preview shows the repeated pages when the printer does not make the copies itself, so it matches the file that would be written. For the preview I only extend the comment, because its lambda already passes the printer to RunPageLoop and shows whatever error comes back.

The signature of PrintPages stays as it is, and mainfrm.cpp calls only the three OnFilePrint commands, so no caller needs to change. The contract does widen slightly: the header describes a false result as a printer that cannot be drawn on, and from now on it can also mean a range without pages. Both cases set *error, so code that displays the text keeps working. With all pages selected and one copy, the sequence is the single number 1, and the view's hooks are called exactly as before.

Tests can use the prepare seam or call PrintPages directly with a PDF printer. They should pin down the page count of the file for copy counts of 1 and 3, and that a range of 1 to 5 gives one page. For a range of 2 to 4 they should expect false, a non-empty error and no output file. The collated and uncollated orders cannot be told apart while kPageCount is 1, so that branch only starts to matter if the form is ever paginated.

@@ -2,6 +2,8 @@
  * All three commands get the printer, let OnPreparePrinting decide whether to go on, then run the
  * same page loop; preview runs that loop each time the preview dialog asks for pages. Without
  * services the printer is made on first use and kept, so its settings carry from job to job.
+ * The page loop follows the page range and the number of copies the printer is set to, in every
+ * mode; it repeats pages for copies only where the printer does not make the copies itself.
  */
 #include "viewprint.h"
 
@@ -13,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace ondrel {
 
@@ -21,6 +25,43 @@
 // One page: the form's content is never printed, so there is nothing to
 // paginate.
 constexpr int kPageCount = 1;
+
+// How often the page loop has to print each page. A printer that supports multiple copies makes
+// them from a single run; for any other one the application repeats the pages.
+int CopiesToPrint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page numbers to print, in order and with the copies worked in. Empty when the printer's
+// range starts past the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer)
+{
+    int first = 1;
+    int last = kPageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for an end of the range that was never set: the document's own end holds.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), kPageCount);
+    }
+
+    // Collated copies repeat the whole run of pages, uncollated ones each page in its place.
+    const int copies = CopiesToPrint(printer);
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+
+    std::vector<int> pages;
+    for (int run = 0; run < runs; ++run) {
+        for (int page = first; page <= last; ++page) {
+            for (int i = 0; i < repeats; ++i)
+                pages.push_back(page);
+        }
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -64,7 +105,8 @@
         return;
     QPrintPreviewDialog preview(&printer, m_dialogParent);
     // The preview dialog may ask for pages more than once, and each request reruns the loop and
-    // reports its own failure.
+    // reports its own failure. Each run follows the range and copies the printer has by then, so
+    // the preview shows the pages that a print would send.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this](QPrinter* p) {
         QString error;
         if (!RunPageLoop(*p, &error))
@@ -82,6 +124,8 @@
     if (mode != Mode::Dialog)
         return true;
     QPrintDialog dialog(&printer, m_dialogParent);
+    // Only pages that exist can be chosen.
+    dialog.setMinMax(1, kPageCount);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -106,6 +150,15 @@
 
 bool CViewPrinting::PrintPages(COndrelView* view, QPrinter& printer, QString* error)
 {
+    // Checked before begin, so that a range without pages starts no job and no output file.
+    const std::vector<int> pages = PagesToPrint(printer);
+    if (pages.empty()) {
+        *error = QStringLiteral("The pages chosen to print start at page %1, but the last page "
+                                "is %2.")
+                     .arg(printer.fromPage())
+                     .arg(kPageCount);
+        return false;
+    }
     QPainter painter;
     // begin fails when there is no usable output. A PDF-format printer with no file name is taken
     // to mean there is no printer, so the message points to Print to File. Otherwise the message
@@ -121,10 +174,13 @@
     }
     if (view)
         view->OnBeginPrinting(&painter, &printer);
-    for (int page = 1; page <= kPageCount; ++page) {
+    bool firstSheet = true;
+    for (const int page : pages) {
         // newPage goes only between pages, never before the first, which begin already started.
-        if (page > 1)
+        // The page number cannot tell: copies repeat it, and a range may start later.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         if (view)
             view->OnPrint(&painter, &printer, page);
     }
